When a drag starts on elastic content that is still past its end, for example while it is springing back, the content jumps towards the view on the first drag event, although the cursor has hardly moved. Resistance is applied a second time to a distance that already includes it. Dragging should continue from where the content is, and pulling further out or back in should feel like one uninterrupted pull. Content further out than four fifths of the view may still move in to that distance. Drags that begin with the content covering the view, and the other movement types, should behave as they do now.

The fault comes from how two drag handlers fit together. `onBeginDrag` stores the cursor position and the content's `anchoredPosition` as they are. `onDrag` then adds the total pull to `contentStart_`, asks `offsetPastView` how far that position is past the view, and for the elastic type lets `rubberDelta` decide how much of the excess remains. This is correct when the drag starts with the content covering the view, because the excess is then pure cursor travel.

It is wrong when the content is already past its end at the start. The distance it shows is then normally the result of `rubberDelta` from an earlier pull, not a raw pull. `onDrag` cannot tell the two apart, so it applies the resistance again. Elastic content springs back after release, so a user only has to grab it again quickly to see this.

Take a view of 100 and a scale of 1. A pull of 100 past the end leaves the content about 35.5 past it. If a new drag starts there and its first event has no cursor movement, the present code sees an excess of 35.5 and `rubberDelta` turns it into about 16.3. The content jumps roughly 19 units inwards. The update that measures the drag's speed probably counts that jump as motion as well.

The remedy is to start the drag from the pull that would have produced the visible distance. `rubberDelta` is easy to invert. If the shown distance is a share s of the view, the pull is s / (1 - s) / 0.55 views. A new helper, `rubberPull`, computes this. For 35.5 in a view of 100 it returns 100, so `onBeginDrag` moves `contentStart_` about 64.5 units further out, and the first `onDrag` with no cursor movement puts the content back at 35.5. If the cursor then goes 20 further out, the content shows about 39.8, where today it shows about 23.4. If the cursor comes 20 back in, it shows about 30.6 instead of about 7.9.

I considered skipping the resistance in `onDrag` for the part that was already past the end. That would need another member to remember the part, and a rule for what happens when the content returns inside and goes out again. Correcting the starting point avoids both. `onDrag` keeps its arithmetic, and `contentStart_` simply means the position an unresisted pull would have reached. Both functions have to agree on the factor 0.55, so it becomes the constant `kRubberGive`, and the results of `rubberDelta` do not change.

The inverse needs a limit. `rubberDelta` approaches the view size without reaching it, so at a share of 1 the formula divides by zero, and above 1 its sign flips. Just below 1 the pull is finite but so long that dragging back would barely move the content. I cap the share at 0.8, which corresponds to a pull of a little over seven views. Content that code has placed 150 past the end of a view of 100 therefore moves in to 80 on the first drag event, whereas today it moves to about 45. There is still a step in that case, but a smaller one. A view of zero size makes `rubberPull` return its argument, so the starting point stays as it is.

Units and signs need care. `offsetPastView` gives the correction in canvas units, so content that is 35.5 too far in the positive direction yields -35.5. `rubberPull` keeps that sign, and the shift is the correction minus the pull, divided by the parent's scale on that axis. Under a scale of 2 the same catch moves `contentStart_` by about 32.3. The division requires a non-zero scale, so `onBeginDrag` checks `shrunkToNothing` first, as `onDrag` does. It still records both starting points and sets `dragging_` before that check.

The other cases keep their behaviour. An axis whose correction is zero is skipped, so a drag that begins with the content covering the view uses the plain anchored position. The correction runs only for `MovementType::Elastic`. Clamped content that is past its end still goes to the end on the first drag event, because `onDrag` gives back part of the pull for the elastic type alone.

One consequence is intended and will be noticed: after catching the content 35.5 past its end, the user has to drag 100 back to bring the end to the view's edge, not 35.5. That matches what happens when the first drag is never released, and it is what makes the two drags feel like one.

A test should pull elastic content 100 past a view of 100, release it, start a new drag at once, and send a drag event at the same cursor position, expecting the anchored position to stay put within a small tolerance. It should repeat this under a parent scale other than 1 and at the opposite end, where the sign differs. Another case should place the content further out than the view's size and expect it at 80 percent of the view, on the same side.

@@ -2,9 +2,10 @@
  * Moves a content rectangle behind a view by changing its anchored position. Bounds and overshoot
  * are measured in canvas units, while the anchored position is in the units of the content's
  * parent, so moves are divided by contentScale on the way. A drag sets the position from where it
- * began; onUpdate then measures the speed of that motion and, after release, uses it to glide or
- * springs the content back. onUpdate also reports movement, whoever caused it, by comparing with
- * the previous update's position.
+ * began; one that catches elastic content past its end begins from the pull that would have brought
+ * the content there, so that the content does not jump. onUpdate then measures the speed of that
+ * motion and, after release, uses it to glide or springs the content back. onUpdate also reports
+ * movement, whoever caused it, by comparing with the previous update's position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,13 +22,31 @@
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that the content follows just past its end, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
 
 // How far the content goes when pulled `past` beyond its end: less and less.
 float rubberDelta(float past, float viewSize) {
     // The result approaches viewSize but does not reach it. In a view of 100, a pull of 100 gives
     // about 35; the sign of past is kept.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(past) * 0.55f / viewSize + 1)) * viewSize * (past < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(past) * kRubberGive / viewSize + 1)) * viewSize * (past < 0 ? -1.0f : 1.0f);
+}
+
+// The largest share of the view that rubberPull takes the content to be past its end. It stands for
+// a pull of a little over seven views.
+constexpr float kMaxCaughtShare = 0.8f;
+
+// The inverse of rubberDelta: the pull that leaves the content `shown` beyond its end.
+float rubberPull(float shown, float viewSize) {
+    // In a view of 100, content about 35 past its end stands for a pull of 100; the sign of shown
+    // is kept.
+    if (viewSize <= 0) return shown;
+    // No pull takes the content a whole view past its end, but code may have placed it there. Close
+    // to that distance the pull would be so long that dragging back hardly moved the content.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward target.
@@ -178,6 +197,20 @@
     cursorStart_ = cursorInCanvas(data);
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
+    if (movementType != MovementType::Elastic || shrunkToNothing()) return;
+    // Elastic content caught past its end already shows a resisted distance, and onDrag will apply
+    // the resistance again. So the start is moved out to where the pull alone would have put the
+    // content: caught 35 past in a view of 100, it starts about 100 past.
+    const Vec2 scale = contentScale();
+    const Vec2 past = offsetPastView({});
+    const Vec2 viewSize = viewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = at(past, axis);
+        if (over == 0) continue;
+        // Adding over leads to the content's end; taking away the pull, which has the same sign,
+        // leads out again.
+        at(contentStart_, axis) += (over - rubberPull(over, at(viewSize, axis))) / at(scale, axis);
+    }
 }
 
 void ScrollRect::onDrag(PointerEventData& data) {
@@ -185,6 +218,8 @@
     if (!dragging_ || !c || shrunkToNothing()) return;
     const Vec2 scale = contentScale();
     const Vec2 pulled = cursorInCanvas(data) - cursorStart_;
+    // Where the pull would put the content without resistance. contentStart_ is free of resistance
+    // too, even if the drag caught the content past its end.
     Vec2 position{contentStart_.x + pulled.x / scale.x, contentStart_.y + pulled.y / scale.y};
     const Vec2 now = c->anchoredPosition();
     // The wanted move is converted to canvas units, as offsetPastView expects.
@@ -195,7 +230,8 @@
         if (over == 0) continue;
         // This first puts the content exactly at its end; the elastic type then gives back part of
         // the pull. Pulled 100 past in a view of 100, over is -100 and the content ends up about
-        // 35 past.
+        // 35 past. A drag that catches it there starts from the same 100, so it stays at about 35
+        // until the cursor moves.
         at(position, axis) += over / at(scale, axis);
         if (movementType == MovementType::Elastic)
             at(position, axis) -= rubberDelta(over, at(viewSize, axis)) / at(scale, axis);
